CurlHttpClient promises that one client can be shared between threads and that each exchange stands on its own, but its tests do not check that independence. Nothing verifies that a plain GET is free of what an earlier upload carried, that a client still works after a timeout and a cancel, or that simultaneous exchanges each receive their own answer. Please cover these three situations against the fake server, keeping the present checks. A leak between exchanges could send credentials to the wrong place or hand one caller another caller's data, so it should fail a test.

The header of CurlHttpClient says it is safe to call from several threads because each exchange has its own handle. The present tests use one client for several exchanges in a row, yet they look at each exchange almost in isolation. For the third recorded request, the plain GET, the only expectation is that its method is "GET". If the client kept a header list or a body from an earlier exchange, that line would still pass.

The first situation needs only sharper checks on a request that is already recorded. The upload before it arrives with "Bearer abc" in its authorization header and with a multipart body. For the GET I expect an empty authorization header, an empty content-type header and an empty body. FakeRequest::header returns an empty string for a missing header, so comparing with "" covers absence. With a leaked header the value would be "Bearer abc": today's method check accepts that, while the new check fails on it.

The second situation is recovery. The handler in the timeout and cancel test currently hangs on every request, so no exchange in that test can succeed, and the test ends once the abandoned exchange has reported its error. A client that stayed stuck after a timeout or a cancel would go unnoticed. I let the handler answer the path "/after" with status 200 and the body "back", and hang on every other path as before. The existing slow request uses the path "/", so it still hangs.

At the end of that test I lower the cancel flag and perform one more exchange with the same client. Lowering it is necessary, because the flag is still true from the stopper thread and would rightly abandon the next exchange too. It is also safe, because that thread has been joined by then. Under the present handler a request to "/after" would get no answer and would end with reached false; under the new one it should give reached true, timedOut false, status 200 and the body "back". A separate test with a fresh client would not do, since the point is that this client has just been through both failures.

The third situation needs a test of its own. Eight threads share one client, and each sends its number in the query and in an X-Sender header. The handler answers with the query, a space and the header value. Sender 3 therefore asks for "/echo?n=3" with "X-Sender: 3" and must get "n=3 3". If headers were mixed up between handles, the body could read "n=3 5"; if whole answers were swapped, it could read "n=5 5". Both differ from the expected text, which a fixed answer such as "plain" could not reveal.

I collect the responses in a vector that is sized before any thread starts, and each thread writes only to its own element. That avoids a mutex and keeps all expectations on the main thread after the joins. Each expectation names the sender, so a failure shows which exchange went wrong. The index is captured by value, because the loop variable changes while the threads run. The order in which the requests reach the server is not fixed, so I expect nothing about it.

The fake server handles one connection at a time and leaves later ones in a backlog of 16, so eight simultaneous connections fit. Its side of the exchanges is therefore serial, but the client's calls can still overlap, and the client is what this test is about. The answers are immediate, so the default timeouts should leave ample room. The test cannot prove the absence of every race, but it does exercise shared use, and it gives a thread sanitizer something to examine.

I leave out any expectation about the error text of a successful exchange, because the interface describes that field only as the reason why nothing came back. The new test uses std::vector and std::to_string directly, so the file should include the vector and string headers itself instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/UrlCodec.h"
 #include "tests/support/FakeHttpServer.h"
@@ -75,10 +77,16 @@
     // Comparing inside EXPECT_TRUE keeps five thousand binary bytes out of a failure message.
     EXPECT_TRUE(parts["source"].value == bytes);
     EXPECT_EQ(requests[2].method, "GET");
+    // The same client sent a form and an upload before; none of that may show in the plain GET.
+    EXPECT_EQ(requests[2].header("authorization"), "");
+    EXPECT_EQ(requests[2].header("content-type"), "");
+    EXPECT_EQ(requests[2].body, "");
 }
 
 TEST(CurlHttpClient, NoServerATimeoutAndACancelAreToldApart) {
-    FakeHttpServer server([](const FakeRequest&) {
+    FakeHttpServer server([](const FakeRequest& r) {
+        // One path is answered, for the exchange that follows the failed ones.
+        if (r.path == "/after") return FakeAnswer{200, "back"};
         FakeAnswer never;
         never.hang = true;
         return never;
@@ -122,6 +130,16 @@
     // `reached` and `timedOut` are both false, as for a server that is not there; the text tells
     // the two apart.
     EXPECT_EQ(abandoned.error, "the exchange was abandoned");
+
+    // Neither failure may cling to the client: with the flag lowered, the next exchange succeeds.
+    cancel = false;
+    HttpRequest after;
+    after.url = server.url("/after");
+    const HttpResponse answered = http.perform(after, cancel);
+    EXPECT_TRUE(answered.reached);
+    EXPECT_FALSE(answered.timedOut);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "back");
 }
 
 TEST(CurlHttpClient, AnHttpsAddressIsRefusedWhenThePeerCannotBeVerified) {
@@ -137,5 +155,32 @@
     EXPECT_TRUE(answer.body.empty());
 }
 
+TEST(CurlHttpClient, ExchangesAtTheSameTimeKeepTheirOwnAnswers) {
+    // The answer repeats what the request carried, so a mix-up between two threads shows in it.
+    FakeHttpServer server([](const FakeRequest& r) { return FakeAnswer{200, r.query + " " + r.header("x-sender")}; });
+    CurlHttpClient http;
+    const std::atomic<bool> cancel{false};
+
+    const size_t count = 8;
+    // Sized before the threads start; each thread writes only to its own element.
+    std::vector<HttpResponse> answers(count);
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < count; ++i) {
+        senders.emplace_back([&, i] {
+            HttpRequest request;
+            request.url = server.url("/echo?n=" + std::to_string(i));
+            request.headers = {"X-Sender: " + std::to_string(i)};
+            answers[i] = http.perform(request, cancel);
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(answers[i].reached) << "sender " << i;
+        EXPECT_EQ(answers[i].status, 200) << "sender " << i;
+        EXPECT_EQ(answers[i].body, "n=" + std::to_string(i) + " " + std::to_string(i)) << "sender " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zorvath::engine
